While the player drags the window to a new size, the picture used as the mouse pointer is read from disk and decoded again for every size the window passes through. That work slows the drag for an unchanged picture. Resizing should only rescale the picture already loaded. Showing a pointer picture should still read its file, and later changes to the file should count from the next such call.

Resizing ends in `MakePointer()`, guarded by `if (pointer_)`, because the cursor must match the picture's new scale. `MakePointer()` then does everything from the beginning: `ReadFileBounded`, `IMG_Load_RW`, a conversion to ARGB8888, a stretch to `w` by `h`, and `SDL_CreateColorCursor`. Only the last two steps depend on the scale. The first three give the same surface each time as long as the file is unchanged, and they run on the thread that handles window events, which is where a drag needs quick answers.

I want the converted, unscaled surface to outlive one call. It belongs to one window, so I attach it with `SDL_SetWindowData` and fetch it with `SDL_GetWindowData`. A static variable in this source file would be shared between windows with different pointers and would need its own bookkeeping of paths. Merging several resize events is weaker, since a drag spread over many passes would still read the file in each of them. Scaling the existing cursor is no option either, because repeated stretching would blur it; every size has to start from the full picture.

Ownership needs care. SDL does not free a surface attached as window data, so the destructor has to release it before `SDL_DestroyWindow`. `ShowPointerPicture` also has to release it before calling `MakePointer()`, otherwise a new path would show the old picture. That release happens even when the path is the same, so an explicit call still reads the file afresh, and an empty path leaves nothing held. If reading or decoding fails, nothing is attached and the result is false as before. The surface made right after loading, before conversion, is freed in the helper, while `MakePointer()` itself frees only `sized`.

Take a box from -4 to 28 on both axes and a drag that brings the scale first to 1.25 and then to 1.5. At present, each step reads and decodes the file and builds a cursor of 40 by 40 with its hot spot at 5, 5, then one of 48 by 48 with its hot spot at 6, 6. With the kept surface, both steps produce the same sizes and hot spots from the same pixels, but neither touches the disk. The cost is one decoded ARGB surface held while the picture is in use. There is one visible difference: if the file is deleted between the two steps, the second step now yields no cursor and falls back to the system's, whereas the kept surface still gives the 48 by 48 one.

A test can pin this down with a temporary picture: show it, delete the file, resize the window and pump, then check that the current SDL cursor is not the default one. Calling `ShowPointerPicture` again with the deleted path should return false, which proves that an explicit call does not reuse the kept surface. Showing a second valid picture after the first should return true.

@@ -12,10 +12,39 @@
 
 namespace bm {
 
+namespace {
+
+// The window data holding the pointer's picture as its file gave it, unscaled:
+// a window being dragged makes the pointer at each new size from this.
+constexpr char kPointerPicture[] = "pointer picture";
+
+// The picture in the cursor's pixel format; null when it cannot be read.
+SDL_Surface* ReadPointerPicture(const std::string& path) {
+  ReadResult file = ReadFileBounded(path, kPictureFileMaxBytes);
+  SDL_RWops* rw = file.ok() ? SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())) : nullptr;
+  SDL_Surface* read = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SDL_Surface* img = read ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (read) SDL_FreeSurface(read);
+  return img;
+}
+
+// SDL does not free what hangs on a window.
+void DropPointerPicture(SDL_Window* window) {
+  auto* kept = static_cast<SDL_Surface*>(SDL_GetWindowData(window, kPointerPicture));
+  if (!kept) return;
+  SDL_SetWindowData(window, kPointerPicture, nullptr);
+  SDL_FreeSurface(kept);
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
   if (pointer_) SDL_FreeCursor(pointer_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    DropPointerPicture(window_);
+    SDL_DestroyWindow(window_);
+  }
 }
 
 bool SdlWindow::Create(const std::string& title, int width, int height, bool fullScreen, bool software) {
@@ -154,6 +183,7 @@
 }
 
 bool SdlWindow::ShowPointerPicture(const std::string& path, const Rect& box) {
+  if (window_) DropPointerPicture(window_);  // the file is read afresh
   pointerPath_ = path;
   pointerBox_ = box;
   return MakePointer();
@@ -171,18 +201,18 @@
     if (scale <= 0) scale = 1;
     int w = std::max(1, int(std::lround((pointerBox_.right - pointerBox_.left) * scale)));
     int h = std::max(1, int(std::lround((pointerBox_.bottom - pointerBox_.top) * scale)));
-    ReadResult file = ReadFileBounded(pointerPath_, kPictureFileMaxBytes);
-    SDL_RWops* rw = file.ok() ? SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())) : nullptr;
-    SDL_Surface* read = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    SDL_Surface* img = read ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    auto* img = static_cast<SDL_Surface*>(SDL_GetWindowData(window_, kPointerPicture));
+    if (!img) {
+      img = ReadPointerPicture(pointerPath_);
+      if (img) SDL_SetWindowData(window_, kPointerPicture, img);
+    }
     SDL_Surface* sized = img ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     if (sized && SDL_SoftStretchLinear(img, nullptr, sized, nullptr) == 0) {
       int hotX = std::clamp(int(std::lround(-pointerBox_.left * scale)), 0, w - 1);
       int hotY = std::clamp(int(std::lround(-pointerBox_.top * scale)), 0, h - 1);
       pointer_ = SDL_CreateColorCursor(sized, hotX, hotY);
     }
-    for (SDL_Surface* f : {read, img, sized})
-      if (f) SDL_FreeSurface(f);
+    if (sized) SDL_FreeSurface(sized);
     shown = pointer_ != nullptr;
   }
   SDL_SetCursor(pointer_ ? pointer_ : SDL_GetDefaultCursor());
